Drawing a host window does too much work per row. In scaled full screen, every frame row shown is first built in a scratch row and then passed to SDL for conversion, even when the surface already holds pixels in the frame's own layout. Each pixel is also clamped to the image's edges. Unscaled images that are converted go to SDL one row at a time. A window shown unscaled still builds scaling tables whenever its width changes. Make this drawing cheaper, particularly on machines without a GPU, while showing exactly the same pixels as today.

The work is in `Draw`, which puts one image, given as 0x00RRGGBB pixels, at its place in the window surface. It walks the target rows, finds the image row for each, and sends that row to `SDL_ConvertPixels` with a height of 1. When the image is scaled, it first fills `row_` pixel by pixel, and `row_` then becomes the source of the conversion.

For a surface whose format is `SDL_PIXELFORMAT_RGB888`, that last step converts nothing. Source and target formats are the same, so the call only copies `row_` into the surface. Every pixel is therefore written twice, and SDL is entered once per converted row to do what a plain store could have done. Since `DrawFrame` already tests for this format, it is clearly one the program expects to meet.

Take a frame of 640 by 480 shown in a rectangle of 1440 by 1080. Each of the 480 image rows appears at least once, so the present code fills `row_` 480 times with 1440 pixels and makes 480 calls to `SDL_ConvertPixels`. That is 691200 pixels passing through the scratch row for a single frame. With the scaled row written straight into the surface, the same frame needs no conversion call at all on an RGB888 surface, and those pixels are stored once.

The second cost is inside the scaling loop. For each shown column it reads `columns_`, subtracts `left`, and clamps the result to 0 and `width - 1`. The clamp is there because rounding can point just outside the image, but that matters only at the image's edges. Everywhere between them the clamp changes nothing, and for the frame itself, which starts at column 0 and is as wide as the table's source, it should never change anything.

The table is made by nearest-neighbour scaling, so its values never decrease from left to right. That lets me find both edges with `std::lower_bound` once per image instead of testing every pixel. The shown columns then fall into three parts: those before the image's first column, those inside it, and those past its last column. The outer parts repeat the first or last pixel of the row, which is exactly what the clamp produces, and the middle part is a bare indexed copy.

An open list at frame column 50, 150 columns wide, shows the edge case in the same 1440-wide rectangle. Its left edge is at 50 * 1440 / 640, which rounds down to 112, and shown column 112 maps back to frame column 49, if the table rounds down as I expect. The present loop gets an index of -1 and clamps it to 0. In the new code the search for 50 returns position 113, so position 112 is filled with `source[0]` and the copy starts at 113 with index 0. Both versions give the same pixels.

At the right edge of that list, shown columns end at 450, and column 449 maps to frame column 199, the list's last one. The search for 200 returns 450, so nothing is left to fill on that side. I still clamp both search results to the drawn range, because an image can be cut off by the surface and then begin or end partway through its own columns.

Unscaled images need a different remedy. For them the source rows and the target rows run in step, so there is no reason to convert one row at a time. A single `SDL_ConvertPixels` call can take the whole clipped rectangle, with `width * 4` as the source pitch and the surface's own pitch for the target. A 640 by 480 image drawn unscaled on a surface of another format goes from 480 calls to one. SDL probably prepares its conversion anew on every call, so fewer calls matter there beyond the plain call overhead.

The source pointer for that single call has to respect clipping at the top and the left. It starts at image row `firstY - y0` and image column `firstX - x0`, which are the parts cut off by the surface's edges. Without scaling, a target row minus `y0` is the image row, so no row lookup or clamp is needed. I also return early when no rows are left, since the call would otherwise get a height of zero or less.

I considered keeping the per-row loop and only swapping the same-format call for a `memcpy`. That would save the call but keep the second write of each scaled pixel and do nothing for unscaled conversion. Letting SDL do the scaling with a stretching blit is another route, but its rounding may differ from the `columns_` table, and then the picture would no longer be the same. Keeping our own table and removing the detour is the safer choice.

Scaled images on a surface of another format still need `row_`, because SDL has to convert from something. They keep one conversion per distinct image row and gain only the simpler scaling loop. Converting the entire image before scaling would cut that further, but it needs a buffer of the image's size, and I don't want to use `row_` for something so unlike one scaled row. The source pitch in that call becomes the length of the scaled row, which with a height of 1 makes no difference to the result.

`Place` also prepares tables that nobody reads. It fills `columns_` and resizes `row_` for any new width, even when the frame is shown at its own size, and `Draw` uses neither in that case. I return before the table is touched when both dimensions match. Both have to match, because a frame can keep its width and still be stretched by a line in height, and `Draw` treats that as scaled and needs the table.

Leaving the old table in place at that point is safe. The check that follows compares the table's size and `scaledFrom_`, which describe the table as it was last built and not the last frame shown. If a window goes back to the same full-screen scaling after being shown unscaled, the table is still right and is reused. With any other combination of widths, the check fails and the table is made again.

A test should pin the pixels, since speed is the only thing meant to change. It should draw a known image at a scale such as 640 to 1440 and compare every surface row with a simple clamped nearest-neighbour reference, on an RGB888 surface and on one other format. It should also cover a list whose left edge rounds outside its image, as at column 50, and an unscaled image cut off at the right and bottom. `Draw` is private, so this probably has to go through `Render` on a software video driver.

@@ -1,6 +1,8 @@
 // Host windows: each top-level window shown in an SDL window, drawn into
-// the window's surface (straight from the screen when unscaled, scaling
-// only in full screen), which costs little even without a GPU, as under Xvfb.
+// the window's surface (straight from the screen when unscaled; scaled only
+// in full screen, then straight into the surface's rows when it takes the
+// frame's pixels as they are), which costs little even without a GPU, as
+// under Xvfb.
 #include "platform/backend/sdl2/host_window.h"
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 // again at each pump: the host may resize its drawable only some frames
 // later, and a frame presented before that would stay wrongly placed.
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// Whether the surface holds 0x00RRGGBB pixels, so that rows of a frame can be
+// written into it without conversion.
+bool TakesRgbRows(const SDL_Surface& target) {
+    return target.format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The part of the scaling table that one image is drawn with: the shown
+// columns from `begin` up to `end`. Those from `first` up to `last` take a
+// frame column inside the image; rounding may point the others just outside
+// it, and they repeat the image's first or last column.
+struct ColumnSpan {
+    int begin;
+    int first;
+    int last;
+    int end;
+};
+
+// The span of an image `width` frame columns wide at frame column `left`.
+ColumnSpan FindSpan(const std::vector<int>& columns, int begin, int end, int left, int width) {
+    // The table never decreases, so the image's edges can be searched for.
+    const auto position = [&columns](int frameColumn) {
+        return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), frameColumn) -
+                                columns.begin());
+    };
+    const int first = std::clamp(position(left), begin, end);
+    const int last = std::clamp(position(left + width), first, end);
+    return {begin, first, last, end};
+}
+
+// Writes one image row scaled to the span's shown columns. Only the edges
+// need care, so the loop over the columns between them has no checks.
+void ScaleRow(const std::uint32_t* source, int width, int left, const std::vector<int>& columns,
+              const ColumnSpan& span, std::uint32_t* out) {
+    out = std::fill_n(out, span.first - span.begin, source[0]);
+    const int* column = columns.data();
+    for (int x = span.first; x < span.last; ++x) *out++ = source[column[x] - left];
+    std::fill_n(out, span.end - span.last, source[width - 1]);
+}
 
 }  // namespace
 
@@ -133,7 +174,7 @@
     };
     Place(area.HostWidth(), area.HostHeight(), target.w, target.h);
     const bool scaled = frameRect_.w != frameWidth_ || frameRect_.h != frameHeight_;
-    if (!scaled && target.format->format == SDL_PIXELFORMAT_RGB888) {
+    if (!scaled && TakesRgbRows(target)) {
         // One copy from the screen, the window's part of the surface only.
         const display::PixelView out{
             static_cast<std::uint8_t*>(target.pixels) +
@@ -172,6 +213,9 @@
         frameRect_ = {(targetWidth - w) / 2, (targetHeight - h) / 2, std::max(w, 1),
                       std::max(h, 1)};
     }
+    // A frame shown at its own size is drawn without the tables. They stay as
+    // they are, still described by their size and scaledFrom_.
+    if (frameRect_.w == frameWidth && frameRect_.h == frameHeight) return;
     if (columns_.size() == static_cast<std::size_t>(frameRect_.w) && scaledFrom_ == frameWidth)
         return;
     // Nearest-neighbour scaling: the frame column each shown column takes.
@@ -196,12 +240,27 @@
     const int y1 = frameRect_.y + static_cast<int>(static_cast<long long>(top + height) *
                                                    frameRect_.h / frameHeight_);
     const int firstX = std::max(x0, 0), lastX = std::min(x1, target.w);
-    if (firstX >= lastX) return;
+    const int firstY = std::max(y0, 0), lastY = std::min(y1, target.h);
+    if (firstX >= lastX || firstY >= lastY) return;
+    const int count = lastX - firstX;
     auto* out = static_cast<std::uint8_t*>(target.pixels);
     const int bytes = target.format->BytesPerPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>(lastX - firstX) * bytes;
+    if (!scaled) {
+        // Image and target rows run in step: one call takes them all.
+        const std::uint32_t* source =
+            pixels + static_cast<std::ptrdiff_t>(firstY - y0) * width + (firstX - x0);
+        SDL_ConvertPixels(count, lastY - firstY, SDL_PIXELFORMAT_RGB888, source, width * 4,
+                          target.format->format,
+                          out + static_cast<std::ptrdiff_t>(firstY) * target.pitch + firstX * bytes,
+                          target.pitch);
+        return;
+    }
+    const bool direct = TakesRgbRows(target);
+    const ColumnSpan span =
+        FindSpan(columns_, firstX - frameRect_.x, lastX - frameRect_.x, left, width);
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * bytes;
     int previousY = -1;
-    for (int y = std::max(y0, 0); y < std::min(y1, target.h); ++y) {
+    for (int y = firstY; y < lastY; ++y) {
         // The image row this target row shows (rounding may point just
         // outside the image at its edges).
         const int imageY = std::clamp(static_cast<int>(static_cast<long long>(y - frameRect_.y) *
@@ -215,16 +274,12 @@
         }
         previousY = imageY;
         const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(imageY) * width;
-        const std::uint32_t* run = source + (firstX - x0);
-        if (scaled) {
-            for (int x = firstX; x < lastX; ++x) {
-                const int imageX = columns_[static_cast<std::size_t>(x - frameRect_.x)] - left;
-                row_[static_cast<std::size_t>(x - firstX)] =
-                    source[std::clamp(imageX, 0, width - 1)];
-            }
-            run = row_.data();
+        if (direct) {  // the surface's own row is the scaled row
+            ScaleRow(source, width, left, columns_, span, reinterpret_cast<std::uint32_t*>(to));
+            continue;
         }
-        SDL_ConvertPixels(lastX - firstX, 1, SDL_PIXELFORMAT_RGB888, run, width * 4,
+        ScaleRow(source, width, left, columns_, span, row_.data());
+        SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, row_.data(), count * 4,
                           target.format->format, to, target.pitch);
     }
 }
